The generic chapter forms give assistive technology almost nothing to work with. A field's label, column heading, group caption and note are separate labels on screen, and the field carries at most its code as a tooltip. A screen reader user who tabs through a table of numbers hears values without learning which row or column they belong to.

Fields should announce their row label and column. They should also announce their code, caption, subheading, unit and note, where the chapter shows them. The chapter itself should announce its title and its general notes. What is shown on screen, the tooltips and the tab order must stay as they are.

The forms explain a field by position. In the list layout the label sits in one grid column and the control in another, and in the table layout the meaning of a cell comes from the label at the left and the heading at the top. The controls are not told about any of this. The only text that reaches them is the tooltip in `addField()`, which is "Código " plus the item, and only when the item is not empty.

Qt's accessibility layer reads a widget's accessible name, and for the description it falls back to the tooltip when no accessible description is set. So a field with item "021A" is presented today with an empty name and the description "Código 021A". A cell without an item has neither. The code is useful to someone holding the printed form, but it does not say what the number means.

The obvious Qt tool would be `QLabel::setBuddy()`, but it does not fit these layouts. A label has one buddy, while a row label in a table serves every column, and a list row can hold several fields under one label. A buddy also turns an ampersand in the label text into a mnemonic, which could change what is drawn. Setting the accessible texts on the control itself avoids both problems and leaves the labels alone.

I split the information in two. The name is what the field is, namely its row label followed by its column heading. The description is everything else that surrounds it. Screen readers commonly speak the name first and let the user shorten or silence the description, so a long note should not stand between the user and the label.

The name depends only on the catalogue variable and the form's outline line, so it belongs in `addField()`. The registration chapters also create their text boxes through that function, so those boxes get a name too, without any change on their side. If a variable has neither label nor column, the name falls back to the chapter title. That is probably the case of a chapter that consists of one large text, but the rule does not depend on it.

The description needs facts that only the layout knows, such as the caption over a group of rows, so `Builder::field()` receives them in a small struct and sets the description after `addField()` returns. Once a description is set, Qt no longer falls back to the tooltip, so the description has to include the code itself or the user would lose it. I let the tooltip and the description share one helper for the "Código " text so that they cannot drift apart. If all the parts are empty, the description stays empty and the fallback still applies.

Captions need some care. `captionBefore` gives a caption for the variable that opens a group, and the layout draws it once above that row. The later rows of the group have no caption of their own, yet a sighted user reads them as belonging to it. I therefore remember the latest caption and apply it to the following rows until another one appears. The notes carry no end mark for a group, so a row after the last group keeps the last caption, which is also how the page reads visually.

In the table the rows are laid out first and the fields are created afterwards in catalogue order. Tracking the caption while creating fields would be wrong, because the catalogue may run through the cells in an order other than row by row. The row loop is the right place: it visits rows from top to bottom, so I store the caption in force for each row label there and look it up when the cell is created.

The table also has column subheadings, which are matched to columns by index and may be fewer than the columns. `QStringList::value()` returns an empty string for an index out of range, so a column without a subheading simply contributes nothing. For the code I pass on the `item` text that the cell already prints. A total with an empty item and the printed code "050" has no tooltip today, although "050" stands beside it. Its description becomes "Código 050" when nothing else surrounds it.

In the list the value column heading and the suffix speak of numbers, so a text field does not get them in its description. The suffix label already follows that rule on screen. Taking the suffix from the same struct for both the label and the description keeps the condition in one place, and the drawn result is the same: the label appears for a field that is not a text when the suffix is not empty. The note under a field is handled in the same way, with one lookup serving both uses.

A concrete table cell shows the difference. Take a variable with label "Receita bruta", column "Matriz" and item "021A", under the caption "Receitas" and the subheading "Valor (R$)". At present its name is empty and its description is "Código 021A". With the change the name is "Receita bruta, Matriz" and the description is "Código 021A, Receitas, Valor (R$)". In a list chapter with suffix "%", no captions and no column heading, a number with item "17" goes from "Código 17" to "Código 17, %".

Joining the parts has its own small traps. Labels may contain line breaks or double spaces meant for the screen, so each part goes through `simplified()`. Parts without text are skipped, so there are no stray commas. Notes tend to be whole sentences, so when the text so far already ends in a punctuation mark such as a full stop or a colon, only a space follows instead of a comma. A closing parenthesis or a percent sign does not count as such a mark, so "Valor (R$)" is still followed by a comma.

The year caption and the heading notes hold for the whole chapter. Repeating them on every field would be tiring to listen to, so they become the description of the form, with the chapter title as its name. The title rule, heading first and outline text otherwise, is now needed in three places, so it moves into a helper that the visible heading label uses as well. One limit is worth knowing: fields that share a row label in a list also share a name, and their codes tell them apart when they have one.

A test should build a table chapter and check the accessible name of a cell, the caption on a second row of a group, and the code of a total whose item is empty. For a list chapter it should check that a number carries the suffix while a text does not, and that a field with a note includes it. It should also confirm that tooltips, visible label texts and the tab order are what they are today, since nothing a sighted user works with is meant to move.

@@ -68,6 +68,66 @@
     return label;
 }
 
+// The title a chapter goes by; a line without a heading of its own has its outline text instead.
+QString chapterTitle(const OutlineLine& line)
+{
+    return line.heading.isEmpty() ? line.text : line.heading;
+}
+
+// Empty for a field without a code.
+QString codeText(const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    return QStringLiteral("Código ") + code;
+}
+
+// Joins the parts that have text into one phrase for a screen reader. Line breaks and runs of
+// blanks, which only serve the layout, become single blanks; a part that ends a sentence is
+// followed by no comma.
+QString spokenText(const QStringList& parts)
+{
+    const QString closingMarks = QStringLiteral(".,:;!?");
+    QString spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (text.isEmpty())
+            continue;
+        if (!spoken.isEmpty()) {
+            if (!closingMarks.contains(spoken.back()))
+                spoken += u',';
+            spoken += u' ';
+        }
+        spoken += text;
+    }
+    return spoken;
+}
+
+// What a screen reader calls a field: the label of its row and, in a table, the heading of its
+// column. A field with neither goes by the chapter's title.
+QString fieldTitle(const CatalogueVariable& variable, const OutlineLine& line)
+{
+    const QString title = spokenText({variable.label, variable.column});
+    return title.isEmpty() ? chapterTitle(line).simplified() : title;
+}
+
+// The texts that explain a field by standing near it. The eye finds them by position; a screen
+// reader needs them on the field itself.
+struct FieldSurroundings {
+    QString code;    // printed beside the field
+    QString group;   // the caption over its group of rows
+    QString heading; // over the values: a list's column heading, a table's column subheading
+    QString unit;    // what follows the value
+    QString note;    // under its row
+};
+
+// The code comes first, because a description replaces the tooltip for a screen reader.
+QString fieldDescription(const FieldSurroundings& around)
+{
+    return spokenText(
+        {codeText(around.code), around.group, around.heading, around.unit, around.note});
+}
+
 // Lays out the fields of one form and chains them in tab order as they are created. It keeps
 // references to the form and the notes, so both must outlive it; build() uses it only as a local.
 class Builder
@@ -75,9 +135,11 @@
 public:
     Builder(ChapterForm& form, const ChapterNotes& notes) : m_form(form), m_notes(notes) {}
 
-    QWidget* field(const CatalogueVariable& variable)
+    QWidget* field(const CatalogueVariable& variable, const FieldSurroundings& around)
     {
         QWidget* control = addField(m_form, variable);
+        // addField() has named the control; only the layout knows what stands around it.
+        control->setAccessibleDescription(fieldDescription(around));
         // The first field has no predecessor; each later one follows the field created before it.
         if (m_previous)
             QWidget::setTabOrder(m_previous, control);
@@ -94,14 +156,18 @@
         int row = -1;
         QHBoxLayout* fields = nullptr;
         QString lastLabel;
+        // The caption in force: it holds for every row down to the next caption.
+        QString group;
         if (!m_notes.valueColumn.isEmpty()) {
             auto* heading = noteLabel(m_notes.valueColumn, QStringLiteral("lblColuna"), &m_form);
             grid->addWidget(heading, ++row, 2);
         }
         for (const CatalogueVariable* variable : variables) {
             if (const QString caption = m_notes.captionBefore.value(variable->name);
-                !caption.isEmpty())
+                !caption.isEmpty()) {
                 grid->addWidget(captionLabel(caption), ++row, 0, 1, 3);
+                group = caption;
+            }
             // Two numbers and a text under one label give two lines: the numbers share the first,
             // and the text opens the second with its label cells left blank. A text that comes
             // first under its label stays on the label's own line.
@@ -116,11 +182,20 @@
                 fields = new QHBoxLayout;
                 grid->addLayout(fields, row, 2, Qt::AlignLeft);
             }
+            FieldSurroundings around;
+            around.code = variable->item;
+            around.group = group;
+            around.note = m_notes.noteAfter.value(variable->name);
+            // The column's heading and the suffix speak of numbers, so a text goes without them.
+            if (variable->kind != VariableKind::Text) {
+                around.heading = m_notes.valueColumn;
+                around.unit = m_notes.valueSuffix;
+            }
             // The field is created in catalogue order, which thereby becomes the tab order.
-            fields->addWidget(field(*variable));
-            if (!m_notes.valueSuffix.isEmpty() && variable->kind != VariableKind::Text)
-                fields->addWidget(new QLabel(m_notes.valueSuffix, &m_form));
-            if (const QString note = m_notes.noteAfter.value(variable->name); !note.isEmpty()) {
+            fields->addWidget(field(*variable, around));
+            if (!around.unit.isEmpty())
+                fields->addWidget(new QLabel(around.unit, &m_form));
+            if (const QString& note = around.note; !note.isEmpty()) {
                 grid->addWidget(
                     noteLabel(note, QStringLiteral("lblNota") + variable->name, &m_form), ++row, 1,
                     1, 2);
@@ -169,13 +244,20 @@
             }
         }
         QHash<QString, int> rowAt;
+        // The caption in force at each row, which is the last one drawn at or above it. It is
+        // settled here, from top to bottom, because the fields may be created in another order.
+        QHash<QString, QString> groupOf;
+        QString group;
         int next = headingRows;
         for (const QString& row : rows) {
             // A caption takes a grid row of its own, so the data row moves down by one: with a
             // single heading row, a caption on the first data row sits at 1 and the row itself at
             // 2. rowAt remembers the final position.
-            if (const QString caption = rowCaptions.value(row); !caption.isEmpty())
+            if (const QString caption = rowCaptions.value(row); !caption.isEmpty()) {
                 grid->addWidget(captionLabel(caption), next++, 0, 1, int(columns.size()) * 2 + 1);
+                group = caption;
+            }
+            groupOf.insert(row, group);
             grid->addWidget(wrappedLabel(row, &m_form), next, 0);
             rowAt.insert(row, next++);
         }
@@ -190,7 +272,12 @@
                                      ? VariableCatalogue::printedCode(variable->name)
                                      : variable->item;
             grid->addWidget(itemLabel(item, &m_form), row, column);
-            grid->addWidget(field(*variable), row, column + 1);
+            FieldSurroundings around;
+            around.code = item;
+            around.group = groupOf.value(variable->label);
+            // Empty for a column beyond the last subheading.
+            around.heading = m_notes.columnSubheadings.value(columns.indexOf(variable->column));
+            grid->addWidget(field(*variable, around), row, column + 1);
         }
         grid->setColumnStretch(0, 1);
     }
@@ -258,8 +345,10 @@
         // disabled.
         control->setEnabled(variable.typed);
     }
+    // Set here rather than by the layouts, so that fields laid out by hand are named as well.
+    control->setAccessibleName(fieldTitle(variable, form.line()));
     if (!variable.item.isEmpty())
-        control->setToolTip(QStringLiteral("Código ") + variable.item);
+        control->setToolTip(codeText(variable.item));
     // The data set is dereferenced here, so a form without one must not reach this point; build()
     // returns early in that case.
     auto* binding = new FieldBinding(control, *form.dataSet(), variable, control);
@@ -304,8 +393,7 @@
     // Set before any field is created, because addField() attaches typed controls to it.
     form->setKeys(new FieldKeyController(*form, context.interaction));
     auto* layout = new QVBoxLayout(form);
-    // A line without a heading of its own shows its outline text instead.
-    auto* heading = new QLabel(line.heading.isEmpty() ? line.text : line.heading, form);
+    auto* heading = new QLabel(chapterTitle(line), form);
     heading->setObjectName(QStringLiteral("lblTitulo"));
     heading->setWordWrap(true);
     QFont bold = heading->font();
@@ -322,6 +410,11 @@
     const ChapterNotes& notes = chapterNotes(line.chapterCode);
     for (const QString& text : notes.headingNotes)
         layout->addWidget(noteLabel(text, QStringLiteral("lblNota"), form));
+    // The texts that hold for the whole chapter describe the form, so that a screen reader does
+    // not repeat them at every field.
+    form->setAccessibleName(chapterTitle(line).simplified());
+    form->setAccessibleDescription(
+        spokenText(QStringList{columnsCaption(line.chapterCode)} + notes.headingNotes));
     Builder builder(*form, notes);
     // Created without a parent; the form's layout takes ownership when it is added below.
     auto* grid = new QGridLayout;
